When the profile holds some of the quick setup numbers but not vx or hy, loading fills the missing one with its fixed default of 200. With a stored w of 300 and no vx, the user is then asked to mend a row position that was never entered.

A missing vx or hy should instead load clear of the stored sizes, with the usual gap where possible, whenever its default would be a fault and a clear position fits in 32 bits. Numbers that the profile does hold must load exactly as stored, even faulty ones, and defaults that already work must stay.

Load starts from a default-constructed LMetricsQuickSetup and reads each number over its default. If a key is missing, or its value fails qvrFitsIn32Bits, the default stays. That works for six of the eight numbers, because each of them means something by itself. It works less well for vx and hy, which are only valid in relation to other numbers: vx must not be below hx + w, and hy must not be below vy + h.

Suppose the profile holds only w = 300. Load then gives hx = 0, w = 300 and vx = 200. Since 200 is below 300, Check reports RowLeftOfColumn. The command line refuses such a setup unless it is told to fix it, and the dialog puts up a question. The user has to answer for a vx that came from the program and not from the profile.

The defaults themselves show what a better value is. hx + w + dx is 0 + 100 + 100, which is 200, the default of vx. In the same way vy + h + dy is 200, the default of hy. Each fixed default is therefore the required edge plus one gap. With w = 300 the same rule gives vx = 400, so the column ends at 300, the row starts at 400, and Check has nothing to report on either count.

I could apply that rule to every missing vx and hy, but it would move values that work today. A profile with only w = 120 loads vx = 200 now, and 200 is not below 120, so there is no reason to turn it into 220. I keep the default wherever it passes the comparison and compute a position only where it fails. The result of Load then differs from today's only for setups that would start with a fault.

Calling Fix from Load would be shorter, but it is wrong for two reasons. It would also change a faulty vx that the user did store, without asking, although the question exists for exactly that case. It would also put the row directly at hx + w and lose the gap that the defaults have. A stored vx = 200 with w = 300 has to stay 200 and still lead to the question.

So Load has to know whether the profile supplied a number, and comparing the loaded value with the default can't tell it, because a stored 200 looks the same as a missing one. GetLong returns its fallback when it has no number, so I read the same name with the fallbacks 0 and 1. Equal answers mean that the number comes from the store. A number outside 32 bits counts as not held, which matches the existing loop, where such a value doesn't replace the default either.

The relation belongs in the profile table, beside the key and the member pointer. The entries for vx and hy get three more member pointers, for the start, the size and the gap, and the other six leave them null. Load can then treat both references with one piece of code. The placing needs a second pass, because in table order hy comes before vy and h, and vx comes before w. Placing a reference while the first loop is still running would use defaults in place of stored sizes.

The gap can't always be used. With h = 250, dy = -20 and no hy, the edge is 250 and the edge plus the gap is 230, which is a fault again. In that case I use the edge itself, so hy becomes 250, the same value that Fix would choose. The comparison goes through isBelow, so a negative sum counts as a very large number here just as it does in Check. Using a plain signed comparison would let Load and Check disagree about what a fault is.

The upper limit needs the same care, because Load ignores a stored number outside the signed 32 bits. With w = 2147483647, hx = 0 and dx = 100, the edge plus the gap is 2147483747, which could be saved but would be dropped at the next load. The edge, 2147483647, still fits, so vx takes that value. If even the edge doesn't fit, for example with hx and w both at 2000000000 where long has 64 bits, no usable position exists. The default stays, and Check still reports the fault.

Save needs no new behaviour, but there is a consequence worth a comment. It writes all eight numbers, so a placed vx becomes a stored one, and later loads keep it even if w changes afterwards. I think that is right, since the user has accepted the setup by then. The header describes Load as giving each missing number its default, and that sentence should probably mention the two references when the header is next touched.

Tests should pin down that a profile with only w = 300 loads vx = 400 without a fault, and that h = 300 alone does the same for hy. A stored vx = 200 beside w = 300 must stay 200 and still give RowLeftOfColumn. An empty profile must load the plain defaults, and w = 120 alone must leave vx at 200. The negative gap and the value near the 32-bit limit deserve one case each, because both take the second choice of position.

@@ -1,8 +1,10 @@
 /*
  * LMetricsQuickSetup keeps the eight layout numbers in the user's profile under ProfileKey: Load
- * reads each one over its default, and Save writes all eight back. Check and Fix find and mend one
- * ordering fault at a time, and Layout turns the numbers into the 18 windows. The profile table
- * drives both Load and Save, so they always cover the same keys in the same order.
+ * reads each one over its default, and Save writes all eight back. Where the profile lacks vx or hy
+ * and the default would be a fault beside the stored sizes, Load places the number clear of them if
+ * 32 bits allow it. Check and Fix find and mend one ordering fault at a time, and Layout turns the
+ * numbers into the 18 windows. The profile table drives both Load and Save, so they always cover
+ * the same keys in the same order.
  */
 #include "projector/LMetricsQuickSetup.h"
 
@@ -19,14 +21,26 @@
 struct Entry {
     const char* key;
     long LMetricsQuickSetup::*value;
+    // Set only for vx and hy, which depend on other numbers: Check wants the value not below
+    // start + size, and the defaults keep one gap beyond that.
+    long LMetricsQuickSetup::*start = nullptr;
+    long LMetricsQuickSetup::*size = nullptr;
+    long LMetricsQuickSetup::*gap = nullptr;
 };
 
 // Pointers to members let Load and Save walk one list, so a key added here is read and written
 // alike.
-constexpr Entry entries[] = {{"dx", &LMetricsQuickSetup::dx}, {"dy", &LMetricsQuickSetup::dy},
-                             {"hx", &LMetricsQuickSetup::hx}, {"hy", &LMetricsQuickSetup::hy},
-                             {"vx", &LMetricsQuickSetup::vx}, {"vy", &LMetricsQuickSetup::vy},
-                             {"w", &LMetricsQuickSetup::w},   {"h", &LMetricsQuickSetup::h}};
+constexpr Entry entries[] = {
+    {"dx", &LMetricsQuickSetup::dx},
+    {"dy", &LMetricsQuickSetup::dy},
+    {"hx", &LMetricsQuickSetup::hx},
+    {"hy", &LMetricsQuickSetup::hy, &LMetricsQuickSetup::vy, &LMetricsQuickSetup::h,
+     &LMetricsQuickSetup::dy},
+    {"vx", &LMetricsQuickSetup::vx, &LMetricsQuickSetup::hx, &LMetricsQuickSetup::w,
+     &LMetricsQuickSetup::dx},
+    {"vy", &LMetricsQuickSetup::vy},
+    {"w", &LMetricsQuickSetup::w},
+    {"h", &LMetricsQuickSetup::h}};
 
 qvrCRegKey openProfile() {
     qvrCRegKey key;
@@ -37,6 +51,25 @@
 // Negative numbers become huge here: vx = -1 compares as 4294967295, so it is never below hx + w.
 bool isBelow(long a, long b) {
     return static_cast<std::uint32_t>(a) < static_cast<std::uint32_t>(b);
+}
+
+// Whether the profile supplies a number that Load accepts. A get without a number gives its
+// fallback, so two different fallbacks tell a stored number from a missing one.
+bool holdsNumber(const qvrCRegKey& key, const char* name) {
+    const long number = key.GetLong(name, 0);
+    return number == key.GetLong(name, 1) && qvrFitsIn32Bits(number);
+}
+
+// The value for a vx or hy that the profile lacks. The default stays where it is no fault.
+// Otherwise the value lies one gap beyond the edge, or on the edge itself when the gap leads below
+// it or out of 32 bits. When even the edge doesn't fit, the default stays and Check reports it.
+long placeMissing(const LMetricsQuickSetup& setup, const Entry& entry) {
+    const long preset = setup.*entry.value;
+    const long edge = setup.*entry.start + setup.*entry.size;
+    if (!isBelow(preset, edge)) return preset;
+    const long spaced = edge + setup.*entry.gap;
+    if (qvrFitsIn32Bits(spaced) && !isBelow(spaced, edge)) return spaced;
+    return qvrFitsIn32Bits(edge) ? edge : preset;
 }
 
 } // namespace
@@ -50,9 +83,15 @@
         const long value = key.GetLong(entry.key, setup.*entry.value);
         if (qvrFitsIn32Bits(value)) setup.*entry.value = value;
     }
+    // A second pass, because the sizes must all be read before a missing number is placed by them.
+    for (const Entry& entry : entries) {
+        if (entry.start != nullptr && !holdsNumber(key, entry.key))
+            setup.*entry.value = placeMissing(setup, entry);
+    }
     return setup;
 }
 
+// A number that Load placed is stored like the others, so later loads keep it as it is.
 void LMetricsQuickSetup::Save() const {
     qvrCRegKey key = openProfile();
     for (const Entry& entry : entries)
